Several HID firmware update tests run more than one update on the same simulated controller, options, status variable and captured output. A check can therefore be satisfied by something an earlier update in that test left behind. The tests for controller endings also say little about how far a broken-off update got, and they cover no fault at the second main code partition. We want the version, busy, failure-reason and controller-ending tests to judge updates in isolation and to pin the partition data delivered before the failure, including faults after the first partition. No existing check may be lost.

The tests of the HID firmware update mostly follow one pattern. They set a fault on a simulated controller, call hid_update_main or hid_update_bootloader, and look at the result, the status and the printed text. Several of them make more than one update inside one test, and they do it on the shared sim, opts and status, with output that only ever grows. That sharing is the weakness I want to remove.

VersionCheckAndForce shows it best. It calls hid_update_main three times with the same status variable, and only the last call is followed by a check that status is 0x77. Nothing resets status between the calls, so that value could have been written by either of the two refused updates. If the forced update stopped writing its status, the check might still pass.

The text checks have the same problem. In BusyPastSevenSecondsTimesOut and in the first half of FailureReasons, HasSubstr is applied to out(), which is everything printed since the test began. The loop in FailureReasons already avoids this by remembering the output size before each call, and ControllerEndings does the same with its own variable. So the file knows the remedy but repeats it by hand and applies it unevenly.

I want one place that runs an update in isolation. A fixture function, update, takes a controller, a flag for the bootloader and optional option bits. It builds its own clock, Env, options and ids. It returns an Ending with the result, the status, whether FLAG_REBIND is set afterwards, the text printed by that call and the simulated time it took. The status starts at zero, so any other value comes from that call.

A second small function, new_controller, gives a controller that carries the fixture's information report. ControllerEndings and InformationReportLength already copy sim.info by hand for that reason, because the version in the report decides whether an unforced main code update goes ahead. A test that needs another version changes sim.info first, as VersionCheckAndForce does, and then takes its controllers from there.

An alternative is to keep the shared objects and reset status, opts.flags and the output position before every call. That means fewer new lines in the fixture, but each future test has to remember all the resets, and the controller itself also accumulates starts, received and chunks. A new controller and a returned value make the mistake hard to repeat. I also considered splitting every scenario into a separate TEST_F, but the tables in this file read well and keep the differences between cases visible.

With isolated updates the checks can become more exact. In BusyPastSevenSecondsTimesOut the permanently busy controller must still give -5, status -253 and 7200 ms. I add that it takes no chunk. That follows from the time, because 24 waits of 300 ms already account for all of the 7200 ms.

The short busy spell is checked only for result 0 at present. With busy_polls at 3, the wait before the first partition is at least 900 ms, and the 3808 chunks of the main code add 380.8 ms of pauses. I can therefore demand at least 1280.8 ms. I keep this a lower bound, because the spell probably returns before the second partition as well and I do not want to tie the test to that polling interval. The delivered data must also equal both built-in partitions, for the busy answers 0xA0 and 0x00 alike.

FailureReasons becomes one table of final byte, kind of update and reason text. The byte 0xB3 appears twice, because the main code says "reason PW" and the bootloader says "wrong PW". For 0xB6 the reason stays empty, and joining the polling line, the reason and "free fw data" still proves that nothing is printed in between for the main code. For the bootloader I leave the last line out of the expected text, since today's check does not establish it. All these bytes arrive after the last partition, so the test can also require that the full data was delivered.

The operation 7 check at the end of FailureReasons depends on the loop having left final_byte at 0xB6. That is a hidden coupling, so it moves to a test that sets the byte itself. The exit code 251 and the closing text remain. The new checks are that only the main start was sent, that the main code arrived, and that no rebind took place. The first of these states directly what the old comment only claims, namely that a failed main update ends the operation.

ControllerEndings has five cases, and its three main code faults strike either at the very beginning or after everything was sent. Nothing exercises the boundary between the two main code partitions. The first partition is 127 KiB, which makes 2032 chunks of 64 bytes, so a refusal of chunk 2033 hits the first chunk of the second partition. The expected text is then "send firmware trunk: 1/1776 of 111 kb failed!", with status -252. The simulation keeps a single chunks counter, so the number probably runs across partitions, which is what this case needs.

Three more cases concern the order of requests. The controller may ask for 0xA3 where 0xA2 is due, report 0xB1 after the first partition, or ask for a third partition when 0xB1 is due. In each, the update should print what it polled for and what it got, and leave the controller's byte in status. For example, a controller that wants only 0xA1 gives "polling for 0xA2, but result(0xB1) not expected!" and status 0xB1, although 0xB1 means success at the end of an update. No present case catches an update that would accept it early.

Each ending now also states how many partitions arrived whole, and those are compared with the image. I compare only that prefix of received, because the simulation may already hold an entry for a partition that was begun and then broken off. A silent controller after the main code must have two whole partitions, a refused second chunk has none, and the new boundary cases have one or two. Every case must also have sent exactly one start command of its own kind.

The remaining users gain from the same function. InformationReportLength no longer needs to reassign opts.flags to stop a force flag carrying over, and it can check which start command was sent instead of just counting. BootloaderPartition gets the same start check. In NoBootloaderRunsTheBootloaderUpdateFirst I keep the runs through the command line and add the delivered data: the bootloader and then the main code in the first run, and the reverse order in the second. All existing expectations stay, and only the way they are reached changes.

@@ -2,7 +2,9 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <map>
+#include <utility>
 
 #include "fixture.h"
 #include "orvan_protocol.h"
@@ -19,8 +21,9 @@
 // run_hid with command-line arguments, which yields an exit code, or straight through
 // hid_update_main and hid_update_bootloader, which yield a signed result and a separate status.
 // The image carries another version than the controller, so an unforced update gets past the
-// version check unless a test changes that. Tests that need a clean controller build their own,
-// with an Env around the shared port and output streams.
+// version check unless a test changes that. Tests that compare several updates run each through
+// update(), which shares only the port and the output streams with the others, on a controller from
+// new_controller() where it must be a clean one.
 class HidUpdateTest : public HidrawTest<SimHidController> {
  protected:
   // The image must cover every range the tests slice. The built-in layout ends at 240 + 12 = 252
@@ -34,6 +37,46 @@
   // size must stay within the image's 260 KiB.
   std::vector<std::uint8_t> slice(std::uint32_t start_kib, std::uint32_t size_kib) const {
     return {image.begin() + start_kib * 1024, image.begin() + (start_kib + size_kib) * 1024};
+  }
+
+  // Partitions as the controller records them: the id and the data.
+  using Partitions = std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>>;
+  // What the built-in layout delivers.
+  Partitions built_in(bool bootloader) const {
+    if (bootloader) return {{0xAB, slice(240, 12)}};
+    return {{0xA1, slice(0, 127)}, {0xA2, slice(129, 111)}};
+  }
+
+  // What one update gave back and did, apart from any other update of the same test.
+  struct Ending {
+    int result = 0;
+    std::int32_t status = 0;           // zero before the call: another value comes from this update
+    bool rebind = false;               // FLAG_REBIND is set afterwards
+    std::string text;                  // printed by this update alone
+    std::chrono::nanoseconds took{0};  // simulated time
+  };
+  // A controller that has seen no update yet, with the information report of `sim`.
+  SimHidController new_controller() const {
+    SimHidController controller;
+    controller.info = sim.info;
+    return controller;
+  }
+  // Runs one update of the image with options, ids, status and clock of its own.
+  Ending update(SimHidController& controller, bool bootloader, std::uint16_t flags = 0) {
+    touch::testing::SimClock own_clock;
+    Env own_env(port, controller, own_clock, env.out, env.err);
+    OrvanOptions own_opts;
+    own_opts.fw_path = path.c_str();
+    own_opts.flags = flags;
+    OrvanDeviceIds own_ids;
+    Ending ending;
+    const std::size_t before = out().size();
+    ending.result = bootloader ? hid_update_bootloader(own_env, &own_opts, &own_ids, &ending.status)
+                               : hid_update_main(own_env, &own_opts, &own_ids, &ending.status);
+    ending.rebind = (own_opts.flags & FLAG_REBIND) != 0;
+    ending.text = out().substr(before);
+    ending.took = own_clock.now();
+    return ending;
   }
 
   std::vector<std::uint8_t> image;
@@ -77,43 +120,57 @@
 TEST_F(HidUpdateTest, VersionCheckAndForce) {
   // The version is stored high byte first, so 0x02, 0x00 reads as 0x0200.
   sim.info[52] = 0x02, sim.info[53] = 0x00;  // same version as the image
-  opts.fw_path = path.c_str();
-  debug_log = 1;
-  EXPECT_EQ(hid_update_main(hid_env, &opts, &ids, &status), 1);
-  EXPECT_TRUE(sim.starts.empty());
-  EXPECT_THAT(out(), HasSubstr("fw_ver_bin = 00000200; fw_ver_ic = 00000200\nVersion identical, update no go!\n"));
-
-  // Forced without an information report: the built-in layout, no version check.
-  sim.info_fails = true;
+  debug_log = 1;
+  SimHidController identical = new_controller();
+  const Ending refused = update(identical, false);
+  EXPECT_EQ(refused.result, 1);
+  EXPECT_TRUE(identical.starts.empty());
+  EXPECT_THAT(refused.text,
+              HasSubstr("fw_ver_bin = 00000200; fw_ver_ic = 00000200\nVersion identical, update no go!\n"));
+
   // Without a report and without force the update is refused with 1, the same result as for an
   // identical version.
-  EXPECT_EQ(hid_update_main(hid_env, &opts, &ids, &status), 1);
-  opts.flags = FLAG_FORCE;
-  EXPECT_EQ(hid_update_main(hid_env, &opts, &ids, &status), 0);
-  EXPECT_EQ(status, 0x77);
-  ASSERT_EQ(sim.received.size(), 2u);
+  SimHidController no_report = new_controller();
+  no_report.info_fails = true;
+  EXPECT_EQ(update(no_report, false).result, 1);
+  EXPECT_TRUE(no_report.starts.empty());
+
+  // Forced without an information report: the built-in layout, no version check.
+  const Ending forced = update(no_report, false, FLAG_FORCE);
+  EXPECT_EQ(forced.result, 0);
+  EXPECT_EQ(forced.status, 0x77);
+  EXPECT_EQ(no_report.starts, std::vector<std::uint8_t>{orvan::kHidStartMain});
   // Partition 0xA2 at 129 KiB shows that the built-in layout was used, as no layout could be read
   // from the controller.
-  EXPECT_EQ(sim.received[1].second, slice(129, 111));
+  EXPECT_EQ(no_report.received, built_in(false));
 }
 
 TEST_F(HidUpdateTest, BusyPastSevenSecondsTimesOut) {
   // -1 keeps the controller busy for good, so only the update's own time limit can end the
   // polling.
-  sim.busy_polls = -1;
-  debug_log = 1;
-  opts.fw_path = path.c_str();
-  EXPECT_EQ(hid_update_main(hid_env, &opts, &ids, &status), -5);
-  EXPECT_EQ(status, -253);
-  EXPECT_THAT(out(), HasSubstr("Polling for 0xA1 timeout!\n"));
+  SimHidController stuck = new_controller();
+  stuck.busy_polls = -1;
+  debug_log = 1;
+  const Ending timeout = update(stuck, false);
+  EXPECT_EQ(timeout.result, -5);
+  EXPECT_EQ(timeout.status, -253);
+  EXPECT_THAT(timeout.text, HasSubstr("Polling for 0xA1 timeout!\n"));
   // 24 waits of 300 ms: the poll at 7.2 s is the first at 7 whole seconds.
-  EXPECT_EQ(clock.now(), std::chrono::milliseconds(7200));
+  EXPECT_EQ(timeout.took, std::chrono::milliseconds(7200));
+  EXPECT_EQ(stuck.chunks, 0);
 
   // A short busy spell is waited out, with either busy answer.
-  sim.busy_polls = 3;
-  EXPECT_EQ(hid_update_main(hid_env, &opts, &ids, &status), 0);
-  sim.busy_byte = 0x00;
-  EXPECT_EQ(hid_update_main(hid_env, &opts, &ids, &status), 0);
+  for (int busy_byte : {0xA0, 0x00}) {
+    SCOPED_TRACE(busy_byte);
+    SimHidController slow = new_controller();
+    slow.busy_polls = 3;
+    slow.busy_byte = static_cast<std::uint8_t>(busy_byte);
+    const Ending ending = update(slow, false);
+    EXPECT_EQ(ending.result, 0);
+    EXPECT_EQ(slow.received, built_in(false));
+    // At least the three waits before the first partition and the pause after each chunk.
+    EXPECT_GE(ending.took, 3 * std::chrono::milliseconds(300) + (2032 + 1776) * std::chrono::microseconds(100));
+  }
 }
 
 TEST_F(HidUpdateTest, NoBootloaderRunsTheBootloaderUpdateFirst) {
@@ -128,6 +185,9 @@
   // The refused first start delivered no data, so the bootloader's 12 KiB at 240 KiB are the first
   // partition received.
   EXPECT_EQ(sim.received[0].second, slice(240, 12));
+  // The second main start delivers the main code whole.
+  EXPECT_EQ(sim.received[1], built_in(false)[0]);
+  EXPECT_EQ(sim.received[2], built_in(false)[1]);
   EXPECT_THAT(out(), HasSubstr("Can't update Main code due to no Bootloader(0xC1)!\n"
                                "polling for 0xA1, but result(0xC1) not expected!\n"));
   EXPECT_THAT(out(), HasSubstr("Bootloader update succeed!\n"));
@@ -138,44 +198,60 @@
   Env fresh_env(port, fresh, clock, env.out, env.err);
   EXPECT_EQ(run_with(fresh_env, {"-A", path}), 0);
   EXPECT_EQ(fresh.starts, (std::vector<std::uint8_t>{orvan::kHidStartMain, orvan::kHidStartBootloader}));
+  Partitions expected = built_in(false);
+  expected.push_back(built_in(true).front());
+  EXPECT_EQ(fresh.received, expected);
 }
 
 TEST_F(HidUpdateTest, FailureReasons) {
-  debug_log = 1;
-  opts.fw_path = path.c_str();
-  sim.final_byte = 0xB3;
-  EXPECT_EQ(hid_update_main(hid_env, &opts, &ids, &status), -5);
-  EXPECT_EQ(status, 0xB3);
-  EXPECT_THAT(out(), HasSubstr("polling for 0xB1, but result(0xB3) not expected!\nUpdate failed, reason PW\n"));
-  // The same byte 0xB3 is worded differently by the two updates: "reason PW" for the main code,
-  // "wrong PW" for the bootloader.
-  EXPECT_EQ(hid_update_bootloader(hid_env, &opts, &ids, &status), -5);
-  EXPECT_THAT(out(), HasSubstr("polling for 0xB1, but result(0xB3) not expected!\nUpdate failed, wrong PW\n"));
-  // The rebind flag belongs to a successful update; a failed one must leave it clear.
-  EXPECT_EQ(opts.flags & FLAG_REBIND, 0);
-  // 0xB6 stands for a byte without a text of its own: only the polling line is printed, with no
-  // reason after it.
-  const std::pair<std::uint8_t, const char*> reasons[] = {
-      {0xB2, "Update failed\n"}, {0xB4, "Update failed, reason erase flash\n"},
-      {0xB5, "Update failed, flash programming\n"}, {0xB6, ""}};
-  for (const auto& [byte, reason] : reasons) {
-    sim.final_byte = byte;
-    const std::size_t at = out().size();
-    EXPECT_EQ(hid_update_main(hid_env, &opts, &ids, &status), -5);
-    EXPECT_EQ(status, byte);
+  // The controller's answer after the last partition, and the reason printed for it.
+  struct Case {
+    std::uint8_t final_byte;
+    bool bootloader;
+    const char* reason;
+  };
+  const Case cases[] = {
+      // The same byte 0xB3 is worded differently by the two updates.
+      {0xB3, false, "Update failed, reason PW\n"},
+      {0xB3, true, "Update failed, wrong PW\n"},
+      {0xB2, false, "Update failed\n"},
+      {0xB4, false, "Update failed, reason erase flash\n"},
+      {0xB5, false, "Update failed, flash programming\n"},
+      // A byte without a text of its own: only the polling line is printed.
+      {0xB6, false, ""},
+  };
+  debug_log = 1;
+  for (const Case& c : cases) {
     char line[64];
-    std::snprintf(line, sizeof line, "polling for 0xB1, but result(0x%X) not expected!\n", byte);
-    // Joining the three parts into one string also proves that nothing is printed between them,
-    // which is what checks the empty reason of 0xB6.
-    EXPECT_THAT(out().substr(at), HasSubstr(std::string(line) + reason + "free fw data\n"));
-  }
-
-  // A main update that fails otherwise ends operation 7.
-  const std::size_t before = out().size();
-  // The controller still answers 0xB6 from the last round of the loop. The exit code is the
-  // result's low byte: -5 & 0xFF = 251.
+    std::snprintf(line, sizeof line, "polling for 0xB1, but result(0x%X) not expected!\n", c.final_byte);
+    SCOPED_TRACE(line);
+    SimHidController controller = new_controller();
+    controller.final_byte = c.final_byte;
+    const Ending ending = update(controller, c.bootloader);
+    EXPECT_EQ(ending.result, -5);
+    EXPECT_EQ(ending.status, c.final_byte);
+    // Joining the parts into one string also proves that nothing is printed between them, which is
+    // what checks the empty reason of 0xB6.
+    std::string text = std::string(line) + c.reason;
+    if (!c.bootloader) text += "free fw data\n";
+    EXPECT_THAT(ending.text, HasSubstr(text));
+    // The rebind flag belongs to a successful update; a failed one must leave it clear.
+    EXPECT_FALSE(ending.rebind);
+    // The controller judges the update only after it has taken all of the data.
+    EXPECT_EQ(controller.received, built_in(c.bootloader));
+  }
+}
+
+// Operation 7 updates the main code and then the bootloader; a main update that fails ends it.
+TEST_F(HidUpdateTest, FailedMainCodeEndsTheFullUpdate) {
+  debug_log = 1;
+  sim.final_byte = 0xB6;
+  // The exit code is the result's low byte: -5 & 0xFF = 251.
   EXPECT_EQ(run_hid({"-A", path}), 251);
-  EXPECT_THAT(out().substr(before), ::testing::EndsWith("free fw data\nhid_main_update no go, errorCode = -5\n"));
+  EXPECT_THAT(out(), ::testing::EndsWith("free fw data\nhid_main_update no go, errorCode = -5\n"));
+  EXPECT_EQ(sim.starts, std::vector<std::uint8_t>{orvan::kHidStartMain});
+  EXPECT_EQ(sim.received, built_in(false));
+  EXPECT_EQ(port.rebinds, 0);
 }
 
 TEST_F(HidUpdateTest, ControllerEndings) {
@@ -189,45 +265,60 @@
     // silent or refused a chunk.
     std::int32_t status;
     const char* text;
-    int min_seconds;  // simulated time the update took, in whole seconds
+    int min_seconds;    // simulated time the update took, in whole seconds
+    std::size_t whole;  // partitions of the built-in layout that arrived whole before the end
   };
   const Case cases[] = {
       {"no main code", [](SimHidController& c) { c.refuse_bootloader = true; }, true, 0xC2,
-       "Can't update Bootloader due to no Main code(0xC2)!\npolling for 0xAB, but result(0xC2) not expected!\n", 0},
+       "Can't update Bootloader due to no Main code(0xC2)!\npolling for 0xAB, but result(0xC2) not expected!\n", 0, 0},
       {"another partition asked for", [](SimHidController& c) { c.main_wants = {{0xA2, 111}}; }, false, 0xA2,
-       "Initializing HID FW update....\npolling for 0xA1, but result(0xA2) not expected!\n", 0},
+       "Initializing HID FW update....\npolling for 0xA1, but result(0xA2) not expected!\n", 0, 0},
+      {"another second partition asked for",
+       [](SimHidController& c) { c.main_wants = {{0xA1, 127}, {0xA3, 111}}; }, false, 0xA3,
+       "polling for 0xA2, but result(0xA3) not expected!\n", 0, 1},
+      // 0xB1 means success only after the last partition.
+      {"done after the first partition", [](SimHidController& c) { c.main_wants = {{0xA1, 127}}; }, false, 0xB1,
+       "polling for 0xA2, but result(0xB1) not expected!\n", 0, 1},
+      {"a third partition asked for",
+       [](SimHidController& c) { c.main_wants = {{0xA1, 127}, {0xA2, 111}, {0xA3, 1}}; }, false, 0xA3,
+       "polling for 0xB1, but result(0xA3) not expected!\n", 0, 2},
       {"silent after the main code", [](SimHidController& c) { c.silent_after_last = true; }, false, -253,
-       "[new]Sending trunk 1776/1776 of 111 kb\r\nPolling for B1 timeout!\n", 30},
+       "[new]Sending trunk 1776/1776 of 111 kb\r\nPolling for B1 timeout!\n", 30, 2},
       {"silent after the bootloader", [](SimHidController& c) { c.silent_after_last = true; }, true, -253,
-       "[new]Sending trunk 192/192 of 12 kb\r\nPolling for B1 timeout!\n", 30},
+       "[new]Sending trunk 192/192 of 12 kb\r\nPolling for B1 timeout!\n", 30, 1},
       {"a chunk refused", [](SimHidController& c) { c.refuse_chunk = 2; }, false, -252,
-       "[new]Sending trunk 2/2032 of 127 kb\rsend firmware trunk: 2/2032 of 127 kb failed!\n", 0},
-  };
-  debug_log = 1;
-  opts.fw_path = path.c_str();
+       "[new]Sending trunk 2/2032 of 127 kb\rsend firmware trunk: 2/2032 of 127 kb failed!\n", 0, 0},
+      // The first partition takes 2032 chunks, so chunk 2033 is the first of the second one.
+      {"a chunk of the second partition refused", [](SimHidController& c) { c.refuse_chunk = 2033; }, false, -252,
+       "[new]Sending trunk 1/1776 of 111 kb\rsend firmware trunk: 1/1776 of 111 kb failed!\n", 0, 1},
+  };
+  debug_log = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new controller for each case keeps one fault from leaking into the next. It takes over the
     // fixture's information, and with it version 0x0100, so the version check does not stop the
     // main code cases.
-    SimHidController controller;
-    controller.info = sim.info;
+    SimHidController controller = new_controller();
     c.fault(controller);
-    // The time limits below are measured from zero, so each case needs its own clock.
-    touch::testing::SimClock case_clock;
-    Env case_env(port, controller, case_clock, env.out, env.err);
-    const std::size_t before = out().size();
-    const int result = c.bootloader ? hid_update_bootloader(case_env, &opts, &ids, &status)
-                                    : hid_update_main(case_env, &opts, &ids, &status);
-    EXPECT_EQ(result, -5);
-    EXPECT_EQ(status, c.status);
-    EXPECT_THAT(out().substr(before), HasSubstr(c.text));
-    EXPECT_GE(case_clock.now(), std::chrono::seconds(c.min_seconds));
+    const Ending ending = update(controller, c.bootloader);
+    EXPECT_EQ(ending.result, -5);
+    EXPECT_EQ(ending.status, c.status);
+    EXPECT_THAT(ending.text, HasSubstr(c.text));
+    EXPECT_GE(ending.took, std::chrono::seconds(c.min_seconds));
     // The one-second window leaves room for the chunk pauses on top of the 30 s silence, at most
     // 3808 * 0.1 ms = 380.8 ms.
-    EXPECT_LT(case_clock.now(), std::chrono::seconds(c.min_seconds + 1));
-    EXPECT_EQ(opts.flags & FLAG_REBIND, 0);
+    EXPECT_LT(ending.took, std::chrono::seconds(c.min_seconds + 1));
+    EXPECT_FALSE(ending.rebind);
     EXPECT_EQ(controller.open_fds, 0);
+    // A broken-off update is not started again.
+    EXPECT_EQ(controller.starts,
+              std::vector<std::uint8_t>{c.bootloader ? orvan::kHidStartBootloader : orvan::kHidStartMain});
+    // Only the whole partitions are compared: one that was broken off may have left a part.
+    const Partitions expected = built_in(c.bootloader);
+    ASSERT_GE(controller.received.size(), c.whole);
+    for (std::size_t n = 0; n < c.whole; ++n) {
+      EXPECT_EQ(controller.received[n], expected[n]);
+    }
   }
 }
 
@@ -307,11 +398,9 @@
   // the others from the built-in layout. The id received therefore tells which layout was used.
   const std::map<std::uint8_t, std::uint32_t> starts = {{0xA3, 5}, {0xA4, 7}, {0xA1, 0}, {0xA2, 129}, {0xAC, 3},
                                                         {0xAB, 240}};
-  opts.fw_path = path.c_str();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SimHidController controller;
-    controller.info = sim.info;
+    SimHidController controller = new_controller();
     controller.set_entry(0, 0xA3, 5, 1);
     controller.set_entry(1, 0xA4, 7, 2);
     controller.set_entry(9, 0xAC, 3, 1);
@@ -320,21 +409,18 @@
     // other layout would meet a request for a different id.
     controller.main_wants = c.received;
     controller.bootloader_wants = c.received;
-    Env case_env(port, controller, clock, env.out, env.err);
-    // Assigned afresh for each case, because opts is shared and a force flag must not carry over.
-    opts.flags = c.flags;
-    const std::size_t before = out().size();
-    EXPECT_EQ(c.bootloader ? hid_update_bootloader(case_env, &opts, &ids, &status)
-                           : hid_update_main(case_env, &opts, &ids, &status),
-              c.result);
-    std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> received;
+    const Ending ending = update(controller, c.bootloader, c.flags);
+    EXPECT_EQ(ending.result, c.result);
+    Partitions received;
     for (const Want& w : c.received) received.push_back({w.id, slice(starts.at(w.id), w.size_kib)});
     EXPECT_EQ(controller.received, received);
-    // A refused update sends no start command, and an accepted one sends a single start even for
-    // two partitions.
-    EXPECT_EQ(controller.starts.size(), c.received.empty() ? 0u : 1u);
+    // A refused update sends no start command, and an accepted one sends its own start once, even
+    // for two partitions.
+    std::vector<std::uint8_t> commands;
+    if (!c.received.empty()) commands.push_back(c.bootloader ? orvan::kHidStartBootloader : orvan::kHidStartMain);
+    EXPECT_EQ(controller.starts, commands);
     if (c.line) {
-      EXPECT_THAT(out().substr(before), HasSubstr(c.line));
+      EXPECT_THAT(ending.text, HasSubstr(c.line));
     }
   }
 }
@@ -358,15 +444,14 @@
       {"entry 9 empty", false, 4, 0, 0xAB, slice(240, 12)},
       {"no information report", true, 4, 1, 0xAB, slice(240, 12)},
   };
-  opts.fw_path = path.c_str();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SimHidController controller;
+    SimHidController controller = new_controller();
     controller.info_fails = c.info_fails;
     controller.set_entry(9, 0xAC, c.start_kib, c.size_kib);
     controller.bootloader_wants = {{c.id, static_cast<std::uint32_t>(c.data.size() / 1024)}};
-    Env case_env(port, controller, clock, env.out, env.err);
-    EXPECT_EQ(hid_update_bootloader(case_env, &opts, &ids, &status), 0);
+    EXPECT_EQ(update(controller, true).result, 0);
+    EXPECT_EQ(controller.starts, std::vector<std::uint8_t>{orvan::kHidStartBootloader});
     ASSERT_EQ(controller.received.size(), 1u);
     EXPECT_EQ(controller.received[0].first, c.id);
     EXPECT_EQ(controller.received[0].second, c.data);
